The test sale form silences its change handlers with the loading flag while code fills widgets, but the flag is set and cleared by hand, and not the same way everywhere: most of these places force it to false at the end, while one puts back the value it found. A forgotten reset, or a return added in the middle, would leave the form deaf to edits. Make every place that sets the flag end the silence in the same way, restoring the previous value however the block is left. What the user sees and what the draft holds must stay as they are.

The loading flag tells the change handlers that a widget is being filled by code and not by the user. Four places raise it: the handler for itemIcms, the handler for itemPisCofins, loadItem and fillIcmsChoices. The first three assign true and later assign false. fillIcmsChoices instead copies the flag into wasLoading, assigns true, and copies wasLoading back at the end. These are two conventions for one job, and both depend on execution reaching the last assignment.

Nothing misbehaves today, because none of these bodies has a return between the two assignments. The weakness is in what they invite. Both handlers return at once when loading is true, so if somebody adds an early return to loadItem, the flag stays true and later changes of taxation are silently ignored. The symptom would then appear far from its cause. The forced false is also only right when the flag was false on entry, and that assumption is written nowhere in loadItem.

QScopedValueRollback from Qt Core fits this exactly. It saves the current value, assigns the new one, and puts the saved value back when it goes out of scope. It needs only one more include, and wasLoading disappears because the guard holds that value. I prefer it to a QSignalBlocker for each widget: loadItem touches many widgets and would need a blocker for each one, and blocking signals would also hide them from any other listener. The flag silences only the handlers that check it, and I want to keep that meaning.

The scope matters in the two handlers. Both end by calling itemEdited, which probably returns early while loading is true, just as the handlers do. If the guard lived until the end of the lambda, that call would be swallowed, and the new taxation would not reach the stored item. The fills therefore go into an inner block, and itemEdited is called after the block closes, when loading is false again. A short comment at each block says so, because otherwise the braces look removable. In loadItem and fillIcmsChoices the guard can cover the whole body, since resetting the flag is already the last thing they do.

Take an item with CFOP 5102 whose taxation changes to kServiceTax. On entry loading is false and service is true. The present lines set the flag to true, write 5933 into itemCfop, assign false and call itemEdited. With the guard, the flag becomes true inside the block, the same 5933 is written, the closing brace restores false, and itemEdited runs once with the flag down. The PIS and COFINS handler behaves likewise: when the chosen situation has rates and both fields are empty, they receive 0,0165 and 0,0760 before the single itemEdited call.

The nested case is where the two conventions differ. fillIcmsChoices is probably called by loadItem while the flag is already true, which would explain wasLoading. Entering with true, it leaves true under the present lines and under the guard. loadItem is different: if it were entered with true, the present lines would leave false, while the guard leaves true. I expect its callers to run with the flag down, so this should change nothing in practice, but it is worth checking them. Restoring the caller's value is the correct result in any case.

The order inside loadItem also needs care. enableItemFields runs before the flag is cleared today, and it still does, because the guard is destroyed only after that last statement. The caller gets control back with the flag already restored, so a check that it makes afterwards is not skipped.

A test should drive the widgets and read the result through draft(), which the GUI tests already use. Switching the taxation of an item with CFOP 5102 to the service choice should give 5933 in the draft, and a later edit of another field should still reach the draft, which shows that the flag came down. The same sequence on itemPisCofins with both rate fields empty should give both suggested rates.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -348,14 +349,16 @@
         if (loading)
             return;
         const bool service = code(itemIcms) == kServiceTax;
-        loading = true;
-        if (service && itemCfop->text().trimmed() == u"5102")
-            itemCfop->setText(QStringLiteral("5933"));
-        else if (!service && itemCfop->text().trimmed() == u"5933")
-            itemCfop->setText(QStringLiteral("5102"));
-        if (icmsHasRate(code(itemIcms)) && itemIcmsRate->text().trimmed().isEmpty())
-            itemIcmsRate->setText(QStringLiteral("18,00"));
-        loading = false;
+        {
+            // Ends before itemEdited, which must find loading as it was.
+            const QScopedValueRollback<bool> filling(loading, true);
+            if (service && itemCfop->text().trimmed() == u"5102")
+                itemCfop->setText(QStringLiteral("5933"));
+            else if (!service && itemCfop->text().trimmed() == u"5933")
+                itemCfop->setText(QStringLiteral("5102"));
+            if (icmsHasRate(code(itemIcms)) && itemIcmsRate->text().trimmed().isEmpty())
+                itemIcmsRate->setText(QStringLiteral("18,00"));
+        }
         itemEdited();
     });
     // Same pattern for PIS and COFINS: when the situation takes rates, empty rate fields get
@@ -363,12 +366,14 @@
     connect(itemPisCofins, &QComboBox::currentIndexChanged, this, [this, itemEdited] {
         if (loading)
             return;
-        loading = true;
-        if (pisCofinsHasRates(code(itemPisCofins)) && itemPisRate->text().trimmed().isEmpty())
-            itemPisRate->setText(QStringLiteral("0,0165"));
-        if (pisCofinsHasRates(code(itemPisCofins)) && itemCofinsRate->text().trimmed().isEmpty())
-            itemCofinsRate->setText(QStringLiteral("0,0760"));
-        loading = false;
+        {
+            // Ends before itemEdited, as above.
+            const QScopedValueRollback<bool> filling(loading, true);
+            if (pisCofinsHasRates(code(itemPisCofins)) && itemPisRate->text().trimmed().isEmpty())
+                itemPisRate->setText(QStringLiteral("0,0165"));
+            if (pisCofinsHasRates(code(itemPisCofins)) && itemCofinsRate->text().trimmed().isEmpty())
+                itemCofinsRate->setText(QStringLiteral("0,0760"));
+        }
         itemEdited();
     });
     // currentCellChanged gives the new row first, and that row is -1 when no cell is current;
@@ -450,7 +455,7 @@
 // items and run no check. With no current item the editor shows an empty SaleItemDraft.
 void TestSaleWindow::loadItem()
 {
-    loading = true;
+    const QScopedValueRollback<bool> filling(loading, true);
     itemEditor->setEnabled(current >= 0);
     removeItemButton->setEnabled(current >= 0);
     const SaleItemDraft item = current >= 0 ? items.at(current) : SaleItemDraft();
@@ -472,7 +477,6 @@
     itemPisRate->setText(item.pisRate);
     itemCofinsRate->setText(item.cofinsRate);
     enableItemFields();
-    loading = false;
 }
 
 // Writes every editor field into items[current] and redraws its table row; nothing happens when no
@@ -505,12 +509,10 @@
 // the ICMS handler.
 void TestSaleWindow::fillIcmsChoices()
 {
-    const bool wasLoading = loading;
-    loading = true;
+    const QScopedValueRollback<bool> filling(loading, true);
     itemIcms->clear();
     for (const Choice& choice : icmsChoices(TaxRegime(code(regime).toInt())))
         itemIcms->addItem(choice.label, choice.code);
-    loading = wasLoading;
 }
 
 // A service item enables the ISSQN fields and disables the origin. The rate fields are enabled
